The payment tests spell out the same steps again and again: typing a pay password and pressing 完成, opening the cash sheet and waiting for its slide, waiting for the result page, waiting out a failed payment, and checking that an unfinished password closes the sheet silently. The copies differ only in the digits and the screen, so it is hard to see what each test is about, and a change to the sheet's timing means editing several tests alike. State these shared steps once and let the tests show only what sets them apart. Every present check must stay, with the same inputs and expected values.

The tests for paying with a pay password all follow one pattern. A sheet comes down, digits go in through pressKeys, 完成 is pressed through pressBar, and then the test waits for one of three outcomes: the result page opens, the payment fails and the screen stays, or an unfinished password closes the sheet without a word. Seven tests write out the pressKeys and pressBar pair in full, each with its own sheet expression given twice. The pair is always the same action, so it is one step that happens to take two lines.

Around that pair there is more repetition. Three tests on the payment screen call clickCashPay, advance the clock by 0.3 and then type. Three tests wait for resultPage() to become non-null and then compare its url(). Two tests wait for the progress indicator to go down, run the loop until idle and check that the payment screen is still on top. Two tests advance a full second and then check the keyboard, the toast and the indicator.

The cost is mostly in reading and upkeep. In the refused payment, the two facts that matter are the digits "111111" and the text 支付密码错误, yet they sit among eight lines that the unreachable-server test has almost word for word. If the slide takes longer one day, the 0.3 has to be found in each copy. The explanation of why waiting for the indicator works is also written in the refused test only, although the unreachable-server test relies on the same reasoning.

I put the shared steps into PaymentScreenTest as protected members, next to navigation and resultPage(), which two of them need. PaymentWebSheetTest derives from that fixture, so its tests get them too. Free functions beside pressKeys and pressBar would be the other obvious place, but the waiting steps use settle, latestToast and navigation, which belong to the fixture. Making them members also keeps new names out of the shared namespace. pressKeys and pressBar stay as they are, because submitPassword is built on them.

submitPassword does only the typing and the press of 完成. I considered putting the 0.3 slide into it as well, but the successful cash test checks the sheet's position and focus between the slide and the typing, and the presented sheet has already had a full second to settle. Moving the clock again there would change the timing of those tests for no gain. The slide therefore belongs to payCash, which starts from clickCashPay, and to openSheet, which starts from alipyPayPassword.

waitForResultPage takes the expected address and does the wait and the comparison. The wait has to be fatal, because url() is called on the pointer right afterwards. An ASSERT_TRUE inside a helper returns only from that helper, though, and the cash test goes on to dereference resultPage() for the attached flags. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a page that fails to appear still ends the test before a null pointer is used, as the inline assertion does today.

waitForFailedPayment covers the refused payment and the unreachable server. It waits for the indicator to go down, runs the loop until idle and checks that the given screen is on top. It does not touch the toast, because the two tests want different things from it: one expects 支付密码错误 exactly, the other only asks for some text and says so in its comment. Folding both into a parameter would either loosen the first check or invent a wording for the second.

Those two tests now check the top screen just before the toast instead of just after it. Both are non-fatal expectations made after the same runUntilIdle call, and neither moves the clock or changes the screen, so the order does not affect what they can catch. The same holds for the presented sheet, where the address is now compared before the check that nothing is presented any more.

expectClosedSilently holds the one-second advance and the three checks: keyboard not visible, no toast, no indicator. The check that the sheet has left the window stays in each test, since one test asks screen->backdrop and the other asks the sheet itself. It must come after the helper, because the clock only moves past the end of the slide inside it. Placed before the helper, it would look at a sheet that is probably still sliding away.

Take the unfinished password "12345" on the payment screen. Today the test opens the sheet, advances 0.3, types five digits, presses 完成, advances 1 and then expects backdrop->window() to be null, the keyboard hidden, latestToast() equal to std::nullopt and isShow() false. Afterwards payCash(screen, "12345") performs the same calls with the same 0.3, expectClosedSilently() advances the same 1 and makes the last three checks, and the backdrop is checked on the next line. The empty string takes the same path, with pressKeys pressing nothing.

Take "111111" for the refused payment. Today the indicator is awaited, the loop runs idle, the toast must be 支付密码错误 and topViewController() must equal screen. Under the new lines payCash sends the same six digits, waitForFailedPayment does the waiting and compares the top screen, and the toast comparison stays in the test with its exact text. The second attempt after it, which reuses the sheet, starts from the same state.

openSheet in the web fixture needs some care, because the call it wraps can probably answer null when an order is incomplete. It only passes the fixture's own order() and then advances the clock, so it does not dereference anything. The callers keep their ASSERT_TRUE(sheet) before they use paypasswordView. That assertion now runs after the 0.3 advance instead of before it, which matters only when the sheet is missing, and then the test stops at the same assertion. I let the return type be deduced, since the callers use auto for the sheet already.

One visible difference is where a failure is reported. A failed expectation inside a helper points at the helper's line rather than the test's. For the fatal waits, ASSERT_NO_FATAL_FAILURE adds a message at the call. For expectClosedSilently, the web test's SCOPED_TRACE with the typed text still identifies the round. gtest names the failing test in any case, so I think that is an acceptable price.

No new test is needed, because the tests are themselves the subject. What has to hold is that each one still reaches the same assertions with the same inputs: the "not while the sheet slides away" check stays between the press and the 0.3 advance, the indicator is still expected up right after 完成 in the cash test, and the comment about the network wording stays with its check. The suite should then pass against the program as it stands.

@@ -96,6 +96,42 @@
     std::shared_ptr<ResultPageStub> resultPage() const {
         return std::dynamic_pointer_cast<ResultPageStub>(navigation->topViewController());
     }
+    // Types on the sheet's pad and presses 完成. It waits for nothing: an unfinished password closes
+    // the sheet and six digits start the payment, so each test says what has to follow.
+    static void submitPassword(const std::shared_ptr<PayPassword>& sheet, const std::string& digits) {
+        pressKeys(sheet, digits);
+        pressBar(sheet, "完成");
+    }
+    // Takes the cash road from the payment screen up to the press of 完成. The slide has to end
+    // before the typing, as it would for a person.
+    static void payCash(const std::shared_ptr<PayMainCon>& screen, const std::string& digits) {
+        screen->clickCashPay();
+        kit::testing::advance(0.3);
+        submitPassword(screen->paypasswordView, digits);
+    }
+    // Waits for a payment to succeed. Call it through ASSERT_NO_FATAL_FAILURE when the test reads
+    // resultPage() afterwards, which is null if the page never came.
+    void waitForResultPage(const std::string& url) {
+        ASSERT_TRUE(settle([&] { return resultPage() != nullptr; }));
+        EXPECT_EQ(resultPage()->url(), url);
+    }
+    // Waits for a payment to fail and leave its screen on top. The indicator has been up since the
+    // press, so its going down means that the answer has been handled. The message is left to the
+    // test, because it depends on the failure.
+    void waitForFailedPayment(const std::shared_ptr<PayMainCon>& screen) {
+        ASSERT_TRUE(settle([] { return !MyMBProgressHUD::isShow(); }));
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // What an unfinished password leaves behind: no pad, no message, no indicator. A full second is
+    // well past the 0.3 of the slide, so a late message or indicator would show up here. Whether
+    // the sheet has left the window is for the test to check after this call.
+    static void expectClosedSilently() {
+        kit::testing::advance(1);
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+        EXPECT_EQ(latestToast(), std::nullopt);
+        EXPECT_FALSE(MyMBProgressHUD::isShow());
+    }
     std::shared_ptr<kit::NavigationController> navigation;
 };
 
@@ -131,13 +167,11 @@
     EXPECT_EQ(screen->backdrop->frame().y(), 0);
     EXPECT_TRUE(screen->paypasswordView->firstFiled->isFirstResponder());
 
-    pressKeys(screen->paypasswordView, "135790");
-    pressBar(screen->paypasswordView, "完成");
+    submitPassword(screen->paypasswordView, "135790");
     // The indicator goes up within the press itself, before any answer. Other tests rely on this
     // when they wait for it to go down.
     EXPECT_TRUE(MyMBProgressHUD::isShow());
-    ASSERT_TRUE(settle([&] { return resultPage() != nullptr; }));
-    EXPECT_EQ(resultPage()->url(), "http://pages.example/order/result?id=1001");
+    ASSERT_NO_FATAL_FAILURE(waitForResultPage("http://pages.example/order/result?id=1001"));
     // The stub keeps the flags under the names they were attached with, so a renamed flag would
     // read as absent here.
     EXPECT_TRUE(resultPage()->attached("isStaus").boolValue());
@@ -162,16 +196,9 @@
 TEST_F(PaymentScreenTest, RefusedPaymentShowsTheServersTextAndStays) {
     setPayPassword("135790");
     auto screen = open();
-    screen->clickCashPay();
-    kit::testing::advance(0.3);
-    pressKeys(screen->paypasswordView, "111111");
-    pressBar(screen->paypasswordView, "完成");
-    // The indicator has been up since the press, so its going down means that the answer has been
-    // handled.
-    ASSERT_TRUE(settle([&] { return !MyMBProgressHUD::isShow(); }));
-    kit::testing::runUntilIdle();
+    payCash(screen, "111111");
+    ASSERT_NO_FATAL_FAILURE(waitForFailedPayment(screen));
     EXPECT_EQ(latestToast(), std::optional<std::string>("支付密码错误"));
-    EXPECT_EQ(navigation->topViewController(), screen);
 
     // A second attempt reuses the sheet, emptied.
     auto sheet = screen->paypasswordView;
@@ -190,17 +217,9 @@
         // expects none.
         kit::ToastCenter::resetDefaultCenter();
         auto screen = open();
-        screen->clickCashPay();
-        kit::testing::advance(0.3);
-        pressKeys(screen->paypasswordView, typed);
-        pressBar(screen->paypasswordView, "完成");
-        // A full second is well past the 0.3 of the slide, so a late message or indicator would
-        // show up in the checks below.
-        kit::testing::advance(1);
+        payCash(screen, typed);
+        expectClosedSilently();
         EXPECT_FALSE(screen->backdrop->window());
-        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-        EXPECT_EQ(latestToast(), std::nullopt);
-        EXPECT_FALSE(MyMBProgressHUD::isShow());
         EXPECT_EQ(navigation->topViewController(), screen);
         screen->clickCashPay();
         EXPECT_EQ(screen->paypasswordView->password(), "");
@@ -333,15 +352,13 @@
     EXPECT_EQ(sheet->fatherCon, screen);
     EXPECT_EQ(sheet->frame().y(), 0);
     EXPECT_TRUE(sheet->paypasswordView->firstFiled->isFirstResponder());
-    pressKeys(sheet->paypasswordView, "135790");
-    pressBar(sheet->paypasswordView, "完成");
+    submitPassword(sheet->paypasswordView, "135790");
     EXPECT_TRUE(requestsTo("cbuy/order/UGF5").empty()); // not while the sheet slides away
     // Carries the slide to its end. The request goes out only after this, and the password is
     // still the one typed before the sheet left.
     kit::testing::advance(0.3);
-    ASSERT_TRUE(settle([&] { return resultPage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForResultPage("http://pages.example/r"));
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(resultPage()->url(), "http://pages.example/r");
 }
 
 // Calls pay() directly on a hand-made mainDic, first without a credential and then with a number
@@ -365,15 +382,10 @@
     setPayPassword("135790");
     kit::Settings::override("BuyServer", kit::Value("http://127.0.0.1:9/index.php?"));
     auto screen = open();
-    screen->clickCashPay();
-    kit::testing::advance(0.3);
-    pressKeys(screen->paypasswordView, "135790");
-    pressBar(screen->paypasswordView, "完成");
-    ASSERT_TRUE(settle([] { return !MyMBProgressHUD::isShow(); }));
-    kit::testing::runUntilIdle();
+    payCash(screen, "135790");
+    ASSERT_NO_FATAL_FAILURE(waitForFailedPayment(screen));
     // Only asks for some text, since the wording is not fixed by this test.
     EXPECT_FALSE(latestToast().value_or("").empty());
-    EXPECT_EQ(navigation->topViewController(), screen);
     screen->clickAliPay();
     ASSERT_TRUE(settle([] { return !MyMBProgressHUD::isShow(); }));
     // The online road needs the server's answer before it can build an order, so the pay app is
@@ -393,6 +405,13 @@
     }
     // The values stand in the order amount, order id, order type, result address.
     static paysheet::Order order() { return {"29.90", "1001", "goods", "http://pages.example/r"}; }
+    // Opens a sheet with that order over the page and lets its slide finish, so it is ready for
+    // typing. The test still has to assert that there is a sheet before using it.
+    static auto openSheet(const std::shared_ptr<kit::ViewController>& father) {
+        auto sheet = PayPasswordWithBackForWebView::alipyPayPassword(father, order());
+        kit::testing::advance(0.3);
+        return sheet;
+    }
 };
 
 TEST_F(PaymentWebSheetTest, SlidesDownAndCancelLeavesThePage) {
@@ -450,16 +469,11 @@
     for (const std::string typed : {"", "12345"}) {
         SCOPED_TRACE("typed " + typed);
         kit::ToastCenter::resetDefaultCenter();
-        auto sheet = PayPasswordWithBackForWebView::alipyPayPassword(father, order());
+        auto sheet = openSheet(father);
         ASSERT_TRUE(sheet);
-        kit::testing::advance(0.3);
-        pressKeys(sheet->paypasswordView, typed);
-        pressBar(sheet->paypasswordView, "完成");
-        kit::testing::advance(1);
+        submitPassword(sheet->paypasswordView, typed);
+        expectClosedSilently();
         EXPECT_FALSE(sheet->window());
-        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-        EXPECT_EQ(latestToast(), std::nullopt);
-        EXPECT_FALSE(MyMBProgressHUD::isShow());
     }
     EXPECT_EQ(navigation->topViewController(), father);
     EXPECT_TRUE(requestsTo("cbuy/order/UGF5").empty());
@@ -470,14 +484,11 @@
 TEST_F(PaymentWebSheetTest, WithAnOrderItPaysAndPushesTheResultOnThePage) {
     setPayPassword("135790");
     auto father = page();
-    auto sheet = PayPasswordWithBackForWebView::alipyPayPassword(father, order());
+    auto sheet = openSheet(father);
     ASSERT_TRUE(sheet);
-    kit::testing::advance(0.3);
-    pressKeys(sheet->paypasswordView, "135790");
-    pressBar(sheet->paypasswordView, "完成");
-    kit::testing::advance(0.3);
-    ASSERT_TRUE(settle([&] { return resultPage() != nullptr; }));
-    EXPECT_EQ(resultPage()->url(), "http://pages.example/r");
+    submitPassword(sheet->paypasswordView, "135790");
+    kit::testing::advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(waitForResultPage("http://pages.example/r"));
     EXPECT_FALSE(MyMBProgressHUD::isShow());
 }
 
